The rows of the four catalogue lists are put together in more than one way. A normal row fills its number, time, detail and path columns by hand, apart from the event, memo and log rows, and it repeats the rule for an unknown or negative duration that groupDurationText also holds. The three builders with one row per path each repeat the same loop. A change to the columns or to the duration rule must therefore be made twice and can drift apart. I want each of these decisions held in one place, with every row text and the row order exactly as today.

The need here is structural, because the texts that the builders produce are correct today. What bothers me is how many places decide what a row looks like. plainRow says that a row is the number text, the time text, a detail and the path. normalRowsOf then ignores plainRow and assigns row.row from its own four values, in the same order and from the same GetEntryNumber, entryNumberText and GetEntryTimeText calls.

The duration rule has the same problem. groupDurationText returns an empty string when seconds is missing or below zero, and otherwise calls lengthText. normalRowsOf tests the same condition in its positive form and also calls lengthText. The comment above that test even says that it behaves as groupDurationText does, so the agreement rests on a comment and not on shared code.

The reason for that copy is easy to see. groupDurationText takes the LanguageTable and calls durationUnits itself, whereas normalRowsOf already has units in hand for the whole list. Calling groupDurationText from the loop would remove the copy, but it would look the units up again for each group. The header promises that each row builder looks its texts up once per list, so I do not want to solve it that way.

Instead I put the rule into a helper that takes units which are already looked up, and I name it knownLengthText. groupDurationText becomes a call to it with durationUnits(texts), and the normal rows call it with the units of the list. One small difference follows: groupDurationText now fetches the units even when the duration is missing or negative. The returned text is still empty in that case, and the cost is two table look-ups on a path that does not run per row.

For the columns, the only thing that separates a normal row from the others is the file count after the number. I therefore give plainRow an optional numberSuffix that defaults to an empty string. The event, memo and log rows leave it out, so their number column stays the bare number text. A group row passes a space and the count in square brackets. I considered building a plain row first and appending to its number afterwards, but then the number column would again be composed in two places.

The suffix also lets me drop the char buffer of 600 bytes and the snprintf call. As far as I can tell that buffer is large enough for any number text, so I am not fixing a truncation. It is simply a fixed size that a reader has to stop and check, while joining strings with std::to_string needs no such check. With snprintf gone, nothing here should need cstdio any more. I include utility in its place, because std::move is used directly.

The event, memo and log builders each declare rows, reserve paths.size() entries, loop over paths, push a plainRow and return rows. Only the detail text differs between them. A small template, plainRowsOf, owns that loop and asks a callable for the detail of each path. I prefer a template parameter to std::function because the callables are local lambdas and need no type erasure. The signatures of the three public builders stay as they are.

The event lambda keeps the existing bounds check on names. A code of 3 falls inside the array, reaches a slot that was never filled and gives an empty type text. A code of 64 lies past the array and gives an empty string through the other branch. Both results are the same under the new lines, and I keep the comment that explains them next to the check. Showing names for combined codes would be a visible change, and it does not belong here.

The memo lambda ignores its path and returns audio, which is built once before the rows. The log lambda calls logDurationText with units captured by reference. Both lambdas run only while plainRowsOf is running, so the captured locals are still alive whenever they are used. The order of the rows is still the order of paths, because the shared loop visits them from front to back.

normalRowsOf then has two jobs mixed together: finding where a run ends, and turning that run into a row. I leave the first job in the function and move the second into groupRowOf, which takes the spans, first, end and units. It still copies only the spans of this run before it calls groupDurationSeconds, so the duration covers that group alone. fileCount comes from the size of that copy, which equals end minus first.

Take a run of three files that starts at index 4, whose first file has the number text "12" and whose duration is 40 seconds. Today snprintf writes "12 [3]" into the buffer, the condition holds, and the detail is lengthText(40, units), which is "40 Sec" with the default unit. Under the new lines plainRow joins "12" and " [3]", and knownLengthText returns the same lengthText result. firstFile is 4 and fileCount is 3 in both versions.

Now let the same run have a duration of -5, or none at all. Today detail stays an empty string because the condition fails. Under the new lines knownLengthText returns an empty string before it reaches lengthText. A duration of 0 is known and not negative, so both versions hand it to lengthText. durationSeconds itself keeps whatever groupDurationSeconds returned, including a negative value, since only the text is blanked.

The callers need no change. The scanner assigns the result of each builder to the matching list, and the window and the command-line tool read a group back through normalGroupFiles, which depends on firstFile and fileCount. That is why I want those two fields set from exactly the same bounds as before. The two new functions and the template sit in unnamed namespaces, so they add nothing that another file could come to rely on.

A test should pin the texts and not the structure. For normal rows I would check the number column of a group of one and of a group of several, the path of the first file, and an empty detail when the duration is unknown. It is also worth asserting that the detail of a group row equals groupDurationText for the same durationSeconds, since that agreement is the point of the work. For event rows, one single-bit code, a code of 3 and a code of 64 cover every branch of the lambda.

@@ -3,13 +3,14 @@
  * questions about an assembled CatalogueLists. Event, memo and log rows map one path to one row.
  * Normal rows come from grouping consecutive file spans; each row covers a run of files that
  * normalGroupFiles reads back by index. Header and detail texts come from the LanguageTable, with
- * built-in defaults.
+ * built-in defaults. plainRow lays out the columns of every row, whichever list it belongs to, and
+ * knownLengthText decides when a group's duration is shown.
  */
 #include "catalogue/CatalogueLists.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <utility>
 
 #include "catalogue/EntryInfo.h"
 #include "catalogue/LogDuration.h"
@@ -82,16 +83,35 @@
 
 namespace {
 
-CatalogueRow plainRow(const std::string& path, std::string detail) {
-    // The number, time and detail columns, with the path kept for the hidden column.
-    return {entryNumberText(GetEntryNumber(path)), GetEntryTimeText(path), std::move(detail), path};
+CatalogueRow plainRow(const std::string& path, std::string detail,
+                      const std::string& numberSuffix = "") {
+    // The number, time and detail columns, with the path kept for the hidden column. Only group
+    // rows put a suffix after the number.
+    return {entryNumberText(GetEntryNumber(path)) + numberSuffix, GetEntryTimeText(path),
+            std::move(detail), path};
+}
+
+// One row per path, in the order of paths; detailOf(path) gives the text of the detail column.
+template <typename DetailOf>
+std::vector<CatalogueRow> plainRowsOf(const std::vector<std::string>& paths, DetailOf detailOf) {
+    std::vector<CatalogueRow> rows;
+    rows.reserve(paths.size());
+    for (const std::string& path : paths)
+        rows.push_back(plainRow(path, detailOf(path)));
+    return rows;
+}
+
+// The text of a group's duration in units that are already looked up; a missing or negative
+// duration gives an empty text.
+std::string knownLengthText(std::optional<int64_t> seconds, const LogDurationTexts& units) {
+    if (!seconds || *seconds < 0) return "";
+    return lengthText(*seconds, units);
 }
 
 }  // namespace
 
 std::string groupDurationText(std::optional<int64_t> seconds, const LanguageTable& texts) {
-    if (!seconds || *seconds < 0) return "";
-    return lengthText(*seconds, durationUnits(texts));
+    return knownLengthText(seconds, durationUnits(texts));
 }
 
 std::vector<CatalogueRow> eventRowsOf(const std::vector<std::string>& paths,
@@ -102,38 +122,50 @@
     // valid index.
     for (int code : {0, 1, 2, 4, 8, 16, 32})
         names[size_t(code)] = GetEventTypeName(code, texts);
-    std::vector<CatalogueRow> rows;
-    rows.reserve(paths.size());
-    for (const std::string& path : paths) {
-        uint8_t code = GetEventCode(path);
+    return plainRowsOf(paths, [&names](const std::string& path) {
+        const uint8_t code = GetEventCode(path);
         // Any other code gets an empty type text: 3 hits a slot that was never filled, and 64 lies
         // past the array.
-        rows.push_back(plainRow(path, code < names.size() ? names[code] : std::string()));
-    }
-    return rows;
+        return code < names.size() ? names[code] : std::string();
+    });
 }
 
 std::vector<CatalogueRow> memoRowsOf(const std::vector<std::string>& paths,
                                      const LanguageTable& texts) {
     // Every memo row shows the same fixed audio length, "5 Sec" with the default text.
     std::string audio = "5 " + texts.text("GUI", "Second", "Sec");
-    std::vector<CatalogueRow> rows;
-    rows.reserve(paths.size());
-    for (const std::string& path : paths)
-        rows.push_back(plainRow(path, audio));
-    return rows;
+    return plainRowsOf(paths, [&audio](const std::string&) { return audio; });
 }
 
 std::vector<CatalogueRow> logRowsOf(const std::vector<std::string>& paths,
                                     const LanguageTable& texts) {
     // The units are looked up once and reused for every log's duration.
     const LogDurationTexts units = durationUnits(texts);
-    std::vector<CatalogueRow> rows;
-    rows.reserve(paths.size());
-    for (const std::string& path : paths)
-        rows.push_back(plainRow(path, logDurationText(path, units)));
-    return rows;
+    return plainRowsOf(paths, [&units](const std::string& path) {
+        return logDurationText(path, units);
+    });
 }
+
+namespace {
+
+// The row of one group: the files from spans[first] up to, but not including, spans[end].
+NormalGroupRow groupRowOf(const std::vector<NormalFileSpan>& spans, size_t first, size_t end,
+                          const LogDurationTexts& units) {
+    // Only this group's spans are copied, so the duration covers just this group's files.
+    const std::vector<NormalFileSpan> group(spans.begin() + long(first),
+                                            spans.begin() + long(end));
+    NormalGroupRow row;
+    row.firstFile = int(first);
+    row.fileCount = int(group.size());
+    row.durationSeconds = groupDurationSeconds(group);
+    // The row shows the first file's number, time and path. The number is followed by the file
+    // count, such as " [3]" for a run of three.
+    row.row = plainRow(group.front().path, knownLengthText(row.durationSeconds, units),
+                       " [" + std::to_string(row.fileCount) + "]");
+    return row;
+}
+
+}  // namespace
 
 std::vector<NormalGroupRow> normalRowsOf(const std::vector<NormalFileSpan>& spans,
                                          std::vector<int>& groups, const LanguageTable& texts) {
@@ -149,25 +181,7 @@
         // 0, 1 give a row of 2 files and a row of 1.
         while (end < spans.size() && groups[end] == groups[first])
             ++end;
-        // Only this run's spans are copied, so the duration covers just this group's files.
-        std::vector<NormalFileSpan> group(spans.begin() + long(first), spans.begin() + long(end));
-        NormalGroupRow row;
-        row.firstFile = int(first);
-        row.fileCount = int(end - first);
-        row.durationSeconds = groupDurationSeconds(group);
-        const std::string& path = spans[first].path;
-        char number[600];
-        // The number column shows the first file's number text followed by the file count, such as
-        // " [3]" for a run of three.
-        std::snprintf(number, sizeof number, "%s [%d]",
-                      entryNumberText(GetEntryNumber(path)).c_str(), row.fileCount);
-        std::string detail;
-        // A missing or negative duration leaves the detail column empty, as groupDurationText
-        // does.
-        if (row.durationSeconds && *row.durationSeconds >= 0)
-            detail = lengthText(*row.durationSeconds, units);
-        row.row = {number, GetEntryTimeText(path), detail, path};
-        rows.push_back(std::move(row));
+        rows.push_back(groupRowOf(spans, first, end, units));
         // The next run starts where this one ended, so each span belongs to exactly one row.
         first = end;
     }
